When a text cannot be stored in a settings file kept in code page 1251, the error quotes the text, the key and the file, but not which character is at fault. In a long folder path that character may be invisible or look like an ordinary letter. The message should also identify the first unsupported character by its Unicode code point and its position in the quoted text, so the user can correct it.

`Encode` calls `TextEncoding::EncodeCp1251` on the whole text and gets either the bytes or `nullopt`. On `nullopt` it throws an `IniError` that quotes the text, the key and `FPath`. The refusal itself is right, because writing a substitute would lose characters. What is missing is the reason: `nullopt` says that some character has no place in the code page, but not which one. This matters most for free text such as the recording folder, which goes through `WriteString`. A path may contain a combining mark or a zero-width character that looks like nothing at all in the quoted text.

Take the folder name "Май" whose last letter is stored as "и" followed by the combining breve U+0306. On screen it looks like a word that code page 1251 holds easily, yet the present message merely says that this text cannot be written. With the change the same sentence is followed by a second one that names U+0306 at position 4. For "5 kΩ" with the Greek capital omega, the addition names U+03A9, also at position 4.

Changing the result type of `EncodeCp1251` so that it reports the failing index would be the direct route, but it would alter an interface that other code may use. Instead, a small local function can pass one character at a time to the same encoder and stop at the first refusal. That keeps the encoder as the single authority on what fits, with no second table or range check to drift away from it. The repeated calls happen just on the failure path, so successful writes cost the same as before. Normalising the text so that the combining breve disappears is another option, but it would silently store a different string from the one the caller gave, and for a folder that could be a different path.

Surrogate pairs need care. A character outside the basic plane takes two `QChar` units, so I pass both to the encoder together, report the combined code point, and count them as one position. An emoji such as U+1F600 is then named as such and not as half of a pair. A lone surrogate is tested as a single unit and reported by its own value. Positions start at 1 and refer to the text exactly as the message quotes it. If no single character is refused, the function returns an empty string and the message keeps its present form.

I leave the existing sentence intact and put the detail after it, so anything that looks for the text, key or file name in the message still finds it. A test should pin down the code point and position for the decomposed "й", for a character that follows an ordinary prefix, and for one outside the basic plane. It should also check that, of two unsupported characters, the earlier one is named. A text that fits code page 1251 must still encode without an exception.

@@ -60,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// A sentence naming the first character of the text that code page 1251 lacks, to follow an error
+// message; empty when every character fits. The code point is given because the character may be
+// invisible or look like one that fits.
+QString DescribeFirstOutsideCp1251(const QString &text)
+{
+    // Positions count from 1, and a surrogate pair is one character.
+    qsizetype position = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!TextEncoding::EncodeCp1251(QStringView(text).sliced(i, length))) {
+            const uint code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral(" В этой кодировке нет символа U+%1 (позиция %2 в тексте).").arg(hex).arg(position);
+        }
+        i += length;
+        ++position;
+    }
+    return QString();
 }
 
 // Case folding makes section and key lookups case-insensitive, so Width and WIDTH match.
@@ -212,7 +235,8 @@
     std::optional<QByteArray> bytes = TextEncoding::EncodeCp1251(text);
     if (!bytes) {
         throw IniError(QStringLiteral("Текст '%1' для ключа '%2' нельзя записать в кодировке 1251 файла настроек '%3'.")
-                           .arg(text, key, FPath));
+                           .arg(text, key, FPath)
+                       + DescribeFirstOutsideCp1251(text));
     }
     return *std::move(bytes);
 }
